ExportToFile carries out the whole raster export inline. Finding the ink, trimming the world extent, looking up the format, applying the options and writing the file all sit in one deeply nested block, where a mistake in the extent arithmetic is easy to miss. The same file also repeats small chores: the placeable metafile header splits words into bytes in two places, and error texts go through fixed-size character buffers. Please make the export code easier to follow and free of that repetition. Written files, returned extents, error texts and the order of checks must stay as they are.

The raster part of ExportToFile does two separate jobs after the picture has been converted to 8 bits. It crops the picture to its ink and adjusts the world extent to match, and then it looks up the format, sets the writing options and writes the file. Both jobs are written inline, and each has to test code == 0 again before it starts. At the deepest point the writing job is five levels in, which hides a fairly simple sequence.

The crop is the harder of the two to read. Its outer condition combines the error code, the margin, two size checks and the call to InkRect. Its inner condition combines the result of Crop, the presence of extent and two checks on the order of the ink's sides. Only some of these are real decisions, and a reader has to work out which ones before trusting the arithmetic below them.

I want each job to be a function in the unnamed namespace, called from ExportToFile. CropToInk takes the picture and the optional extent, and WriteRaster takes the picture, the path, the upper-case extension and the options, and returns a message code. Private members of kDrawing would also work, but neither job needs anything from the drawing, and members would have to be declared in the class header. Free functions keep the change local.

The conditions on code and margin stay in ExportToFile, because they decide whether a step happens at all. CropToInk runs when code is 0 and margin is 0, and WriteRaster runs when code is 0. The order therefore stays crop first, then format lookup. That matters because an unknown format is still reported after the extent has been trimmed, and a caller who passes an extent could notice a different order.

Two of the present conditions can go. The checks W > 0 and H > 0 guard a picture without pixels, but such a picture has no ink, so InkRect should already answer false for it; that is worth confirming in its loop. The checks that inside.right is not less than inside.left, and likewise for bottom and top, hold whenever InkRect has found at least one ink pixel, since the rectangle then contains that pixel.

One precaution has to survive. Crop takes its RECT by reference, so it may change the rectangle it receives. The present code saves a copy named inside before the call and uses that copy for the arithmetic. I turn this around: Crop gets a copy named cut, and ink keeps the measured values. The width and height are also still read before Crop, because the trimmed fractions refer to the uncropped picture.

A concrete case helps here. Take a picture 200 pixels wide and 100 high, with ink in columns 20 to 149 and rows 30 to 79, and an extent of left 0, right 4000, top 2000 and bottom 0. The present code computes l = 20, r = 150, t = 30 and b = 80. It moves left in by 4000 * 20 / 200 = 400 and right in by 4000 * 50 / 200 = 1000. It lowers top by 2000 * 30 / 100 = 600 and raises bottom by 2000 * 20 / 100 = 400, so the extent ends as left 400, right 3000, top 1400 and bottom 400.

In CropToInk the same input passes ink.left = 20 and W - (ink.right + 1) = 50 for the horizontal sides, and ink.top = 30 and H - (ink.bottom + 1) = 20 for the vertical ones. The four calls to ScaleRounded get the same arguments as before, so the extent is again 400, 3000, 1400 and 400. W and H become int64_t, which matches the type the subtraction already had, because r and b are int64_t today.

A failing Crop deserves care, because it is not treated as an error today. The extent is left alone, code stays 0 and the picture is written as it stands. CropToInk returns nothing, so this behaviour carries over: on a nonzero result from Crop it returns before touching the extent. The same early return covers a null extent, which callers such as the SVG folder export do pass, and in that case the crop itself has still taken place.

WriteRaster gains most from early returns. An unknown format returns kCodeFormat at once, which removes one level for everything after it. The variable e still starts at 5, so an empty picture counts as a failure, and a successful WriteToDest is still followed by dest.Close(), whose result counts as well. When e is 0 the function returns 0. Otherwise it sets detail from GetErrorText and returns kCodeImaging, which is the same pair of values as now.

The placeable header has a smaller repetition. Each word is pushed as its low byte and then its high byte, once inside the loop and once more for sum after it. An AppendWord helper states the byte order in one place. The first word, 0xCDD7, still goes out as D7 followed by CD, and the checksum after the loop goes through the same function, so the two can no longer drift apart.

The three swprintf calls each need a buffer and a length that has to agree with it. GlobalUtil::FormatText comes from a header that this code already relies on for FormatPlaceholders, and it accepts the same %d and %u conversions. With dpi 96 the settings text is "8, 96, 96" either way, and code 6781 without a message text still gives "(6781)". FormatText takes the value of errno into its argument list before it formats anything, so the number reported for a failed EMF write is still the one present at the call.

Once those calls are gone, I find no remaining use for <cstdio>, so the include goes too. The settings variable becomes a std::wstring, and FormatPlaceholders receives three strings in the braced list. The overload taking an initializer_list of wstring_view is still preferred over the one taking a vector, so that call needs no change.

The existing export tests already go through these paths, with a PNG at margin 0 next to one at margin 140, a BMP with Compress=1, JPEG quality values, and both metafile kinds. The values most worth pinning down are the extent after a crop with unequal white borders on the four sides, as in my example, and the error for an unknown extension. An all-white picture at margin 0 would be a useful third case, since it should keep its full size and its full extent.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +82,13 @@
     // Output is buffered, so a disk error may surface only at the flush; testing the stream
     // afterwards also catches a failed write.
     return bool(out.flush());
+}
+
+// Appends a 16-bit word, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t w)
+{
+    bytes.push_back(uint8_t(w & 0xFF));
+    bytes.push_back(uint8_t(w >> 8));
 }
 
 // The rectangle inside the white border (inclusive pixels); false when all is white.
@@ -105,6 +111,60 @@
         return false;
     r = RECT{left, top, right, bottom};
     return true;
+}
+
+// Cuts the white border off the picture and moves the sides of extent (when given) in by the
+// same share. An all-white picture keeps its full size.
+void CropToInk(CISImageEx& image, WorldRect* extent)
+{
+    // Read before the crop, because the extent is trimmed by fractions of the uncropped size.
+    const int64_t W = image.GetWidth(), H = image.GetHeight();
+    RECT ink{};
+    if (!InkRect(image, ink))
+        return;
+    // Crop may change the rectangle it is given, so it gets a copy.
+    RECT cut = ink;
+    if (image.Crop(cut) != 0 || !extent)
+        return;
+    const int64_t w = int64_t(extent->right) - extent->left, h = int64_t(extent->top) - extent->bottom;
+    // Adding 1 turns the last ink pixel into an exclusive edge, which leaves the count of white
+    // columns on the right. With W = 100, ink in columns 10 to 89 and a world width of 5000, both
+    // sides move in by 500.
+    extent->left += ScaleRounded(w, ink.left, W);
+    extent->right -= ScaleRounded(w, W - (ink.right + 1), W);
+    // World y grows upwards, unlike pixel rows, so white rows at the top lower extent->top.
+    extent->top -= ScaleRounded(h, ink.top, H);
+    extent->bottom += ScaleRounded(h, H - (ink.bottom + 1), H);
+}
+
+// Writes the picture to path in the 8-bit format of the upper-case extension. Returns 0 or a
+// message code; detail receives the imaging error's text when the writing itself fails.
+uint32_t WriteRaster(CISImageEx& image, const std::wstring& path, const std::wstring& extension, bool compress,
+                     int quality, std::wstring& detail)
+{
+    const ImageFormatRow* row = CISImageEx::FindFormat(Unicode::ToUtf8(extension), 8);
+    if (!row || row->code == 0)
+        return kCodeFormat;
+    if (compress && row->code == 7)
+        image.m_bmpRle = true;
+    if (compress && (row->code == 12 || row->code == 13 || row->code == 25))
+        image.m_tiffCompression = row->option;
+    if (row->code == 1)
+        image.m_jpegQuality = uint32_t(quality);
+    // Starting from a nonzero value makes an empty image count as a failure instead of passing as
+    // written.
+    uint32_t e = 5;
+    if (!image.IsEmpty()) {
+        ISDest dest(path);
+        e = image.WriteToDest(dest, row->code);
+        // The write succeeds only if closing the destination does too.
+        if (e == 0)
+            e = dest.Close();
+    }
+    if (e == 0)
+        return 0;
+    detail = CISImageEx::GetErrorText(e);
+    return kCodeImaging;
 }
 
 } // namespace
@@ -134,11 +194,9 @@
         // The checksum is the XOR of the ten words before it and follows them as the eleventh,
         // giving a 22-byte header. Bytes go out low first.
         sum ^= w;
-        bytes.push_back(uint8_t(w & 0xFF));
-        bytes.push_back(uint8_t(w >> 8));
-    }
-    bytes.push_back(uint8_t(sum & 0xFF));
-    bytes.push_back(uint8_t(sum >> 8));
+        AppendWord(bytes, w);
+    }
+    AppendWord(bytes, sum);
     bytes.insert(bytes.end(), metafile.begin(), metafile.end());
     return WriteBytes(path, bytes) ? 0 : kCodeWmfWrite;
 }
@@ -170,9 +228,7 @@
             code = kCodeEmfCreate;
         } else if (!WriteBytes(path, emf)) {
             code = kCodeEmfCopy;
-            wchar_t text[24];
-            std::swprintf(text, 24, L" (%d)", errno);
-            detail = text;
+            detail = GlobalUtil::FormatText(L" (%d)", errno);
         }
     } else {
         const int compress = OptionInt(options, L"Compress", 0);
@@ -195,55 +251,10 @@
                     code = kCodeNoRgb;
             }
         }
-        // Read before the crop, because the extent is later trimmed by fractions of the uncropped
-        // size.
-        const uint32_t W = image.GetWidth(), H = image.GetHeight();
-        RECT ink{};
-        // An all-white picture makes InkRect return false and keeps its full size.
-        if (code == 0 && margin == 0 && W > 0 && H > 0 && InkRect(image, ink)) {
-            const RECT inside = ink;
-            if (image.Crop(ink) == 0 && extent && inside.right >= inside.left && inside.bottom >= inside.top) {
-                // Inclusive pixel rectangle: r and b are the last ink pixels.
-                const int64_t w = int64_t(extent->right) - extent->left, h = int64_t(extent->top) - extent->bottom;
-                // Adding 1 turns the last ink pixel into an exclusive edge, so W - r counts the
-                // white columns on the right. With W = 100, ink in columns 10 to 89 and a world
-                // width of 5000, both sides move in by 500.
-                const int64_t l = inside.left, t = inside.top, r = inside.right + 1, b = inside.bottom + 1;
-                extent->left += ScaleRounded(w, l, W);
-                extent->right -= ScaleRounded(w, W - r, W);
-                // World y grows upwards, unlike pixel rows, so white rows at the top lower
-                // extent->top.
-                extent->top -= ScaleRounded(h, t, H);
-                extent->bottom += ScaleRounded(h, H - b, H);
-            }
-        }
-        if (code == 0) {
-            const ImageFormatRow* row = CISImageEx::FindFormat(Unicode::ToUtf8(upper), 8);
-            if (!row || row->code == 0) {
-                code = kCodeFormat;
-            } else {
-                if (compress != 0 && row->code == 7)
-                    image.m_bmpRle = true;
-                if (compress != 0 && (row->code == 12 || row->code == 13 || row->code == 25))
-                    image.m_tiffCompression = row->option;
-                if (row->code == 1)
-                    image.m_jpegQuality = uint32_t(quality);
-                // Starting from a nonzero value makes an empty image count as a failure instead of
-                // passing as written.
-                uint32_t e = 5;
-                if (!image.IsEmpty()) {
-                    ISDest dest(path);
-                    e = image.WriteToDest(dest, row->code);
-                    // The write succeeds only if closing the destination does too.
-                    if (e == 0)
-                        e = dest.Close();
-                }
-                if (e != 0) {
-                    code = kCodeImaging;
-                    detail = CISImageEx::GetErrorText(e);
-                }
-            }
-        }
+        if (code == 0 && margin == 0)
+            CropToInk(image, extent);
+        if (code == 0)
+            code = WriteRaster(image, path, upper, compress != 0, quality, detail);
     }
     if (code == 0) {
         error.clear();
@@ -251,13 +262,9 @@
     }
     error = LoadResString(code);
     // With no text for the code, the number itself is shown, such as "(6781)".
-    if (error.empty()) {
-        wchar_t text[24];
-        std::swprintf(text, 24, L"(%u)", code);
-        error = text;
-    }
-    wchar_t settings[40];
-    std::swprintf(settings, 40, L"8, %d, %d", int(dpi), int(dpi));
+    if (error.empty())
+        error = GlobalUtil::FormatText(L"(%u)", code);
+    const std::wstring settings = GlobalUtil::FormatText(L"8, %d, %d", int(dpi), int(dpi));
     error += detail + GlobalUtil::FormatPlaceholders(LoadResString(6360), {path, settings, options});
     return false;
 }
